While the cursor is in the search box above the point list, the only way to move from one match to the next is to click a small arrow button once per match. I want to step through the matches from the keyboard: Up and Down for the previous and next match, Page Up and Page Down for ten at a time, stopping at the last match available. While the box has the focus, these unmodified keys belong to it, even if a menu command uses the same key. Holding an arrow button down should keep stepping too. This matters in long lists with many similar names.

Searching in the point list is mostly keyboard work: the user types in Edit1 and the first matching row is selected. Getting from that row to the next match is not. The event filter on edit1_ recognises focus changes and, through FieldsIsEnterOrEscape, the Return, Enter and Escape keys. FieldsIsEnterOrEscape returns false for Up, Down, Page Up and Page Down, so no branch for edit1_ acts on them. A single-line edit has no use of its own for these keys on most platforms, so the user presses Down and nothing useful happens.

The remaining route is the pair of arrow buttons of UpDown2. Each is 16 by 11 pixels, which is a small target, and it has no auto-repeat, so a press held for two seconds counts as one click. With thirty similar names in a list, reaching the twentieth match takes nineteen precise clicks. The need is therefore twofold: keys that step from inside the box, and a button that keeps going while it is held.

The logic for one step already exists. SearchNextInList takes a direction, deselects the current row, selects the match and returns its row. When there is no further match it returns -1 and changes nothing. I build on that contract and leave the matching alone, so the keys obey the same rules as the arrows, including the search-from-the-left toggle. Only the translation from key to movement and the repetition for a page are new.

I express a key as a signed number of matches. FieldsSearchSteps returns -1 for Up, 1 for Down, -10 for Page Up, 10 for Page Down and 0 for anything else. One integer carries both direction and distance, so the event filter needs a single branch instead of four. The zero result also lets every other event continue to the Return, Enter and Escape test that follows.

FieldsStepSearch turns the number into movement. It calls SearchNextInList up to std::abs(steps) times, remembers the last row that was found and stops at the first -1. Returning the last row reached, and not the result of the last call, is the important detail. Otherwise a page that runs past the final match would select that match but report -1, and ShowFound would not scroll to it. The function needs cstdlib for std::abs, so I include that header.

Take a list in which the text "harbour" matches rows 0, 3 and 7, with row 0 selected after typing. Under the present code, Down leaves row 0 selected, because the key matches none of the filter's branches. With the new branch, FieldsSearchSteps gives 1, SearchNextInList returns 3, and ShowFound(3) scrolls there. If the user presses Page Down from row 0 instead, the calls return 3, 7 and then -1, so the loop ends after the third call and the result is 7.

A further Page Down in that example gets -1 from its first call, so FieldsStepSearch returns -1. ShowFound treats a negative row as nothing to scroll to, and the selection stays on row 7. An empty search text behaves in the same way, since an empty text matches nothing. In both cases the filter still returns true: the key belongs to the box even when there is nowhere to go, and it should not start doing something else in a parent widget at the end of the list.

Modifiers need care. I react only to the unmodified keys, because combinations such as Ctrl+Up may well belong to other commands, probably including moving a point. The keypad modifier is the exception. Qt sets it for the arrows of the number pad, and on some platforms for the ordinary arrow keys too, so a strict comparison with no modifiers would ignore legitimate presses. I mask that flag out and refuse the key if any other modifier remains. With Num Lock on, the number pad sends digits, which still go into the search text.

There is also the question of who gets the key first. Before Qt delivers a key press, it sends a ShortcutOverride event to the focused widget; if nobody accepts it, a matching menu shortcut takes the key. A menu command bound to one of the four keys would then silently defeat the stepping. I do not know of such a binding, but accepting the override costs little and makes the behaviour independent of the menus. While the box has the focus such a command gives way, and it works as before everywhere else.

The override must not step by itself, because the real key press follows it; handling both would move two matches per key. The branch therefore accepts the override and returns at once, and only the key press reaches Sync and FieldsStepSearch. Sync runs before the search because it copies the checked state of SpeedButton22 into the state, and the search has to see the current choice. Holding Down works without further code, since the keyboard's auto-repeat sends more key presses.

For the buttons I use QToolButton's own auto-repeat, which emits clicked repeatedly while the button is held, so the existing click handler needs no change. I set the delay to 500 milliseconds, because a shorter one could turn a slow, deliberate click into two steps. A press released before that delay still gives exactly one step. After a longer hold, the release counts as one more click, which is how Qt's auto-repeat buttons normally behave.

I considered letting the keys reach the list itself by moving the focus to ListView1, but that would walk through all rows and not just the matches, and leaving the box closes the search. I also considered wrapping from the last match to the first. That would change what the arrows mean and would hide the end of the matches, which is useful information. Keys that jump to the very first or last match are possible too, but reaching the last one through SearchNextInList would select every match on the way.

That same cost is the reason for a fixed page of ten. Each step selects a row, and the map probably follows the selection, so a page should stay bounded. Ten is long enough to be worth a separate key and short enough that a user can still judge where the search went. Deriving the page from the number of visible rows would not fit well, because matches can lie far apart in the list.

A test should send key presses to Edit1 with three matching rows and check the selection: Down moves one match, Up moves back, and Page Down from the first match ends on the third. It should check that another Page Down there changes nothing, that Ctrl+Down does not step, and that a Down carrying the keypad modifier does. Sending a ShortcutOverride for Down should leave it accepted and the selection unmoved. For the arrows, one short click should still move exactly one match.

@@ -3,8 +3,9 @@
  * paints the outcome from the shared state. User input arrives as a Qt signal or through
  * eventFilter, runs its logic on state_, and Sync then copies the state back to the widgets. The
  * flag syncing_ marks text that Sync writes itself, so the textChanged handlers do not take it for
- * typing. Searches end in ShowFound, which also scrolls the list to the row found. A timer repeats
- * Sync, so state changed elsewhere reaches the widgets as well.
+ * typing. Searches end in ShowFound, which also scrolls the list to the row found. From inside the
+ * search box, Up and Down step to the previous and next match, Page Up and Page Down pass several
+ * matches at once. A timer repeats Sync, so state changed elsewhere reaches the widgets as well.
  */
 #include "MainWindowFieldsWindow.h"
 #include "RefreshTimer.h"
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cstdlib>
+
 namespace {
 
 void FieldsShow(QWidget *widget, bool visible)
@@ -54,6 +57,53 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// How many matches Page Up and Page Down pass at once in the search box.
+constexpr int kFieldsPageStep = 10;
+
+// The number of matches a key moves the search by: negative for up, positive for down, 0 for an
+// event that is no stepping key.
+int FieldsSearchSteps(const QEvent *event)
+{
+    // A shortcut override is a key event too: it asks whether the box wants the key before a menu
+    // shortcut gets it.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // The arrows of the number pad count as well, so their flag is left out of the test. With any
+    // other modifier held, the key is not the search box's.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kFieldsPageStep;
+    case Qt::Key_PageDown:
+        return kFieldsPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the search by up to |steps| matches and returns the row of the last match reached, -1 when
+// there was none to move to.
+int FieldsStepSearch(FormVexaState &state, Services &services, int steps)
+{
+    int reached = -1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int row = SearchNextInList(state, services, steps > 0);
+        // Without a further match nothing has changed, so the row reached before stays selected
+        // and is still the one to show.
+        if (row < 0)
+            break;
+        reached = row;
+    }
+    return reached;
 }
 
 } // namespace
@@ -96,6 +146,10 @@
             // Without focus of its own, an arrow leaves the cursor in Edit1; otherwise each click
             // would send FocusOut and run SearchBoxLeft.
             arrow->setFocusPolicy(Qt::NoFocus);
+            // A held arrow emits clicked again and again, one match each time. The delay keeps a
+            // slow single click from counting twice.
+            arrow->setAutoRepeat(true);
+            arrow->setAutoRepeatDelay(500);
             column->addWidget(arrow);
             connect(arrow, &QToolButton::clicked, this, [this, down] {
                 Sync();
@@ -242,7 +296,8 @@
 }
 
 // Returning true keeps the event from the widget. Focus events return false, because the line
-// edits need them for their own cursor handling.
+// edits need them for their own cursor handling. The stepping keys of the search box return true
+// even when there is no further match, so that they do nothing else at the end of the list.
 bool MainWindowFieldsWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edit1_) {
@@ -257,6 +312,17 @@
             } else {
                 services_.Editing->SetClipBoardMode(0);
             }
+        } else if (const int steps = FieldsSearchSteps(event); steps != 0) {
+            // Accepting the override keeps the key from a menu shortcut. The key press itself
+            // follows, and only that one steps; otherwise each key would move twice.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            // As for typing, Sync first brings the checked state of SpeedButton22 into the state.
+            Sync();
+            ShowFound(FieldsStepSearch(state_, services_, steps));
+            return true;
         } else if (FieldsIsEnterOrEscape(event)) {
             SearchBoxKey(state_, services_);
             Sync();
